A pin that offers one major type and subtype in several formats, such as one picture encoding at many sizes, makes offeredTypes return the same pair again and again, because the format is dropped. Callers then get entries they cannot tell apart. List each pair once, at the position where the pin first offers it, and keep the existing limit on how many types are read from a pin.

offeredTypes asks the enumerator for one AM_MEDIA_TYPE at a time, copies majortype and subtype into a com::PinMediaType and frees the structure. The format block goes with it, so two types that differ only in picture size or frame rate become equal entries. The loop appends each of them without looking at what the list already holds. Intelligent connect takes this list for an output pin and probably matches it against registered filters, where a second equal entry can only repeat work.

The repeats are best dropped here, because this is where the distinguishing format is discarded and where they arise. PinMediaType already has an equality operator, so std::find over the result is enough. The list never holds more than kMaxOfferedTypes entries, which is 64, so a linear search is cheap. A hash set would need a hash for the pair and a second container beside the ordered one. Sorting followed by std::unique would lose the pin's order, which the declaration promises and which probably expresses the pin's preference. Keeping the first occurrence preserves that order.

The loop condition has to change as well. It currently compares types.size() with kMaxOfferedTypes, which works only because every successful read adds an entry. Once repeats are skipped, a pin whose enumerator gives the same type forever would leave the size at 1 and the loop would never end. I therefore count reads instead of entries. This also fits the constant's documented meaning, which is the number of media types read from one pin's enumeration. The consequence is that repeats still use up the limit, so a pin is read no further than it is today.

Take a pin that offers video RGB24 at 640x480, video RGB24 at 320x240 and then video MJPG. The present lines return three entries: RGB24, RGB24, MJPG. The new lines return two: RGB24, MJPG. For an enumerator that endlessly repeats one MJPG type, the present lines stop with 64 equal entries, while the new lines stop after the same 64 reads with a single entry. A pin whose pairs are all different gets the same list as before. The pair is compared as a whole, so one subtype under two major types stays as two entries.

Each type still has to be freed whether or not its pair is kept, so I copy the two GUIDs, free the structure and only then decide about the append. The conditions that end the list stay as they are. The comment at the top describes the limit as applying to what is kept, so it needs to speak of reads and mention repeats. A test should pin down the order with a repeat between two different pairs, the termination and single entry for an endless repeating enumerator, and that every type handed out is freed, including the repeats.

@@ -2,11 +2,13 @@
  * Walks pins and media types through their enumerators and converts text between UTF-8 and UTF-16.
  * The enumeration helpers stop at the first failed or short fetch and return whatever they
  * gathered, so a filter or pin that refuses to enumerate yields an empty list rather than an
- * error. offeredTypes keeps only each type's major type and subtype, up to kMaxOfferedTypes, and
- * frees every type it reads through freeMediaType. The two converters never fail: malformed input
- * becomes U+FFFD.
+ * error. offeredTypes reads at most kMaxOfferedTypes types, keeps only each one's major type and
+ * subtype, lists a pair that comes again just once, and frees every type it reads through
+ * freeMediaType. The two converters never fail: malformed input becomes U+FFFD.
  */
 #include "pin_utils.h"
+
+#include <algorithm>
 
 #include "runtime.h"
 
@@ -53,15 +55,19 @@
   std::vector<com::PinMediaType> types;
   com::ComPtr<IEnumMediaTypes> typeEnum;
   if (pin == nullptr || FAILED(pin->EnumMediaTypes(typeEnum.put())) || !typeEnum) return types;
-  // The cap bounds the loop for a pin whose enumerator never runs dry.
-  while (types.size() < kMaxOfferedTypes) {
+  // The cap bounds the loop for a pin whose enumerator never runs dry. It counts the types read,
+  // not the pairs kept, because an enumerator that repeats one type forever adds only one pair.
+  for (unsigned taken = 0; taken < kMaxOfferedTypes; ++taken) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
     // S_FALSE, a short fetch or a null type all end the list.
     if (typeEnum->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr) break;
-    types.push_back({type->majortype, type->subtype});
+    const com::PinMediaType offered{type->majortype, type->subtype};
     // Each type handed out belongs to the caller, so it is freed once its two GUIDs are copied.
     freeMediaType(type);
+    // Types that differ only in their format give equal pairs; the first one keeps its place in
+    // the pin's order and the later ones are left out.
+    if (std::find(types.begin(), types.end(), offered) == types.end()) types.push_back(offered);
   }
   return types;
 }
